The stepped checks of a pending Insert or Replace stop at deletions and a sub heading. They do not say what happens when several lines arrive at once through addLines while such an edit waits. An import reaches the builder that way, so a misplaced line would spoil the cook's recipe.

Please cover blocks that meet a pending Insert or Replace, including one with a sub heading and an empty one. Also show where the next line added by hand then goes. Check too that a block's lines divide by the chosen servings, delete and rescale like ordinary lines.

The builder has two ways to receive lines. The cook adds one at a time with the Add button, and CalcFrm::addLines takes several at once. Both have to respect an Insert or Replace that was chosen in the recipe-line dialog and has not been used yet. That shared position is where a mistake is easiest to make and hardest for the cook to notice, because every line is still present and only the order is wrong.

The present pendingEditOutlivesDeletion works through a list of steps, adds one more line by hand and compares the result. Its last visible row inserts after row 0, deletes row 1 and expects A, C, E, D with 910 calories. The step words understood near that loop are Sub and the three dialog choices. There is no word for a block, so a row cannot even state the question I want answered.

linesAddedInBulkAsByHand already exists, and going by its name it compares bulk lines with the same lines added by hand. I leave it alone. What I want on top of it is a table of positions: Insert and Replace, at the end and in the middle, after a deletion, with an empty block and with two blocks in a row.

The rule to pin is written above addLineBlock in RecipeDraft.h. Ingredient lines before the first sub heading go one after another where the next added line would go, and the pending edit ends with them. A sub heading, and everything after it, goes to the end behind a blank spacer line. A block without lines changes nothing, and that includes the pending edit. I take the expected orders from that rule and from nothing else.

The stepping code is worth reusing because it ends by adding E by hand. That last line is a good probe: if the block used up the pending edit, E lands at the end, and if the edit is still pending, E lands at its position. Reading the flags straight after the block would say less, since a flag can be cleared while the position is still wrong.

So I move the body into a private helper, runLineSteps, and let both slots call it. The alternative is to put the new rows into the existing data function, but its name speaks of deletion and most of the new rows contain none. Copying the body would mean a second table of shown and stored lines to keep in step. With the helper, the existing test keeps its name, its rows and every check it has.

QFETCH works inside a function called from the slot, because it reads the current row of the running test. A failed QCOMPARE returns from the helper, and the slot has nothing left to do after that call, so the failure is reported as before. The helper has to sit under a plain private section, because under private slots Qt Test would run it as a test without any data.

The new word is Block followed by the letters of its lines. Take the steps "Insert 0" and "Block B D". Under the present lines, Block would reach the last branch, where any word other than Replace or Delete selects InsertCmd, so the step would open the dialog instead of adding lines. With the new branch, addLines receives Milk and the Chocolate Bar, and the list reads A, B, D, B, C, D before E goes to the end.

The calories for that row follow from the fixture. A, B, C and D bring 200, 100, 70 and 500, which makes 870. The block adds 600 and E, two eggs, adds 140, so the panel must show 1610. Comparing the total as well as the order catches a block that is shown correctly but counted once too often or not at all.

The row with the heading is the most telling one. "Replace 1" takes B out, and "Block A Sub D" then has to split: A takes the replaced place, while Filling and D go to the end after a blank line. The expected order is A, A, C, D, Blank, Sub, D, E. An implementation that kept the block together would put Filling above C and D, which the cook had never placed under that heading.

The empty block gets two rows because it must leave either kind of edit pending. After "Insert 0" and a bare Block, E still goes behind A, and the total is 1010. After "Replace 2" it takes the place of C, and the total is 940. The row with two blocks checks the opposite: the first uses up the Insert, so the second goes to the end and E follows it. I also include a Replace that moves to the place of a line deleted later, because the block has to follow that move too.

The block is built from the same table of shown and stored texts that the expectations use. Those stored texts are written out as bytes, so the comparison does not lean on the functions that normally build a line. At the end the helper also checks that a heading is bold and an ingredient line is not. It skips the blank spacer line, since nothing I rely on says which face that line should have.

Position is only half of what makes a line ordinary, so a second test, blockLinesAreOrdinaryLines, follows the shares. With the bar at 13 the recipe makes 4 servings, and one cup of Flour and two cups of Milk bring 200 calories each. The panel must show 100. The block starts with a heading in an empty builder, so no blank line may come before it. Deleting the Flour leaves 50, and applying 2 servings with OK makes that 100 again.

These steps would expose a block that added its shares for one serving, or whose stored lines could not be found again when one of them is taken out. I use whole shares throughout, so rounding has no part in the expected numbers. The program itself needs no change for any of this. The work stays within the test class, where the opening comment should also name blocks of lines among the things covered.

@@ -1,6 +1,6 @@
 // The recipe builder driven through its controls: name, servings and OK, the quantity
-// selector, the measure list, recipe lines with their panel, line editing, sub headings, the
-// guidance texts, and the builder's guards.
+// selector, the measure list, recipe lines with their panel, line editing, blocks of lines,
+// sub headings, the guidance texts, and the builder's guards.
 
 #include "BuilderWindow.h"
 #include "ModalHelper.h"
@@ -81,6 +81,9 @@
     void editingLines();
     void pendingEditOutlivesDeletion_data();
     void pendingEditOutlivesDeletion();
+    void pendingEditMeetsBlock_data();
+    void pendingEditMeetsBlock();
+    void blockLinesAreOrdinaryLines();
     void subHeadings();
     void guidanceThroughARecipe();
     void guidanceWithoutIngredients();
@@ -90,6 +93,9 @@
     void linesAddedInBulkAsByHand();
     void unstorableCharactersAreRefused();
     void keysAndHelp();
+
+  private:
+    void runLineSteps();
 };
 
 void CalcFrmTest::freshWindowAndAssignmentSemantics() {
@@ -506,6 +512,44 @@
 }
 
 void CalcFrmTest::pendingEditOutlivesDeletion() {
+    runLineSteps();
+}
+
+// A block of lines takes the place of a pending Insert or Replace and ends it, up to its first
+// sub heading; the heading and what follows go to the end. An empty block leaves the edit
+// pending. The steps are those above and "Block x y", which adds the lines x and y at once;
+// where E goes afterwards tells whether the edit was still pending.
+void CalcFrmTest::pendingEditMeetsBlock_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("expected"); // the lines by letter after E is added
+    QTest::addColumn<QString>("calories");
+
+    QTest::newRow("insert, then a block")
+        << QStringList{"Insert 0", "Block B D"} << QStringList{"A", "B", "D", "B", "C", "D", "E"} << "1610";
+    QTest::newRow("insert after the last line, then a block")
+        << QStringList{"Insert 3", "Block A C"} << QStringList{"A", "B", "C", "D", "A", "C", "E"} << "1280";
+    QTest::newRow("insert, then two blocks")
+        << QStringList{"Insert 0", "Block B", "Block C"} << QStringList{"A", "B", "B", "C", "D", "C", "E"} << "1180";
+    QTest::newRow("insert, then an empty block")
+        << QStringList{"Insert 0", "Block"} << QStringList{"A", "E", "B", "C", "D"} << "1010";
+    QTest::newRow("replace, then a block")
+        << QStringList{"Replace 1", "Block C D"} << QStringList{"A", "C", "D", "C", "D", "E"} << "1480";
+    QTest::newRow("replace, then a block with a heading")
+        << QStringList{"Replace 1", "Block A Sub D"}
+        << QStringList{"A", "A", "C", "D", "Blank", "Sub", "D", "E"} << "1610";
+    QTest::newRow("replace, delete before it, then a block")
+        << QStringList{"Replace 2", "Delete 0", "Block A B"} << QStringList{"A", "B", "B", "D", "E"} << "1040";
+    QTest::newRow("replace, then an empty block")
+        << QStringList{"Replace 2", "Block"} << QStringList{"A", "B", "E", "D"} << "940";
+}
+
+void CalcFrmTest::pendingEditMeetsBlock() {
+    runLineSteps();
+}
+
+// Runs the steps of the current row on the recipe A B C D, adds E by hand and compares the
+// lines and the calories with those the row expects.
+void CalcFrmTest::runLineSteps() {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, expected);
     QFETCH(QString, calories);
@@ -562,6 +606,11 @@
                 d->findChild<QPushButton*>("DoneCmd")->click();
             });
             b.get<QCheckBox>("AddSubchk")->click();
+        } else if (words.first() == "Block") {
+            std::vector<RecipeLine> block;
+            for (const QString& key : words.mid(1))
+                block.push_back({saporel::fromQString(lines[key].shown), lines[key].stored});
+            b.w->addLines(block);
         } else {
             const char* button = words.first() == "Replace"  ? "EditCmd"
                                  : words.first() == "Delete" ? "DeleteCmd"
@@ -584,6 +633,36 @@
     QCOMPARE(b.text("lblCals"), calories);
     QVERIFY(!p.calcFrm()->draft().ReplaceLineChosen);
     QVERIFY(!p.calcFrm()->draft().InsertLineChosen);
+    // A heading is bold and an ingredient line is not, wherever the steps put them.
+    for (int row = 0; row < expected.size(); ++row)
+        if (expected.at(row) != "Blank")
+            QCOMPARE(b.lines()->item(row)->font().bold(), expected.at(row) == "Sub");
+}
+
+// The lines of a block count for the servings chosen, and are deleted and rescaled, as lines
+// added one by one are.
+void CalcFrmTest::blockLinesAreOrdinaryLines() {
+    TestProgram p(fixtureIngredients());
+    Builder b{p.calcFrm()};
+    b.servings()->setValue(13); // 4 servings
+    b.click("OkCmd");
+    b.w->addLines({subHeadingLine("Crust"), ingredientLine("Flour", true, "1", "cup"),
+                   ingredientLine("Milk", true, "2", "cup")});
+    // The heading is the first line: no blank line before it.
+    QCOMPARE(b.shownLines(), QStringList({"Crust", "1  cup     Flour", "2  cup     Milk"}));
+    QCOMPARE(b.text("lblCals"), QString("100")); // (200 + 2 x 100) / 4
+
+    ModalHelper& m = modals();
+    m.expectDialog("EditFrm", [](QDialog* d) { d->findChild<QPushButton*>("DeleteCmd")->click(); });
+    Builder::clickRow(b.lines(), 1);
+    m.verifyAllAnswered();
+    QCOMPARE(b.shownLines(), QStringList({"Crust", "2  cup     Milk"}));
+    QCOMPARE(b.stored()->count(), 2);
+    QCOMPARE(b.text("lblCals"), QString("50"));
+
+    b.servings()->setValue(11); // 2 servings
+    b.click("OkCmd");
+    QCOMPARE(b.text("lblCals"), QString("100"));
 }
 
 void CalcFrmTest::subHeadings() {
